When a snapshot taken together with the machine's state is finished and the held guest is being let go, QEMU can end before it confirms. The caller then never hears how the snapshot went. It should get the outcome already reached, so that it isn't left waiting.

finishSnapshot moves the Snapshot out of m_snapshot before it does anything else. For a held guest it then sends cont, and report runs only from the reply to that command. QmpClient::execute documents that a reply is dropped when the connection closes first. If QEMU dies in that interval, the reply handler never runs. end finds m_snapshot empty and skips its snapshot block, so the completion is lost.

I keep the snapshot registered until cont is answered, because end already settles whatever it finds in m_snapshot. Reporting before cont is answered would also avoid the loss, but the caller would then hear of the end while the guest may still be standing still, and before a failed cont has turned the state to paused. By this point the outcome is fixed, so the stored completion ignores the errors end passes in and calls report with the real ones. Otherwise a state that was written completely would be reported as lost.

Take a snapshot with switched true, diskError empty and stateError empty, where QEMU is killed before it answers cont. At present the completion receives nothing. With the change, end calls finishSnapshot with an empty disk error and "The snapshot couldn't be taken: QEMU ended." as the state error, and the caller still receives two empty errors. If the save had failed instead, the caller would receive that original stateError. finishSnapshot queues this report on a timer bound to the machine, so it arrives only if the machine object still exists when the timer fires.

The cont handler has to return when m_snapshot is empty, so that a late reply can't report twice. It clears m_snapshot before setState and report, which leaves both free to begin other work. One visible consequence is that a save or another snapshot requested while cont is outstanding is now refused, which matches the interface's rule of one snapshot or save at a time. A test should end QEMU between cont and its reply and expect exactly one completion with the original errors. It should also check that a normal reply still reports once.

@@ -762,6 +762,7 @@
 void QemuVirtualMachine::finishSnapshot(std::optional<Error> diskError,
                                         std::optional<Error> stateError) {
     if (!m_snapshot) return;
+    // Put back below while a held guest is being let go.
     Snapshot snapshot = std::exchange(m_snapshot, std::nullopt).value();
     const bool alive = m_qmp && m_qmp->isReady() && !m_stopRequested;
     if (!snapshot.switched && alive) {
@@ -779,9 +780,18 @@
         QTimer::singleShot(0, this, report);
         return;
     }
+    // The reply to cont is dropped if QEMU ends first. The snapshot stays under way until then, so
+    // that end finds it and reports. Its outcome is settled already, whatever errors end gives.
+    snapshot.completion = [report](const std::optional<Error>&, const std::optional<Error>&) {
+        report();
+    };
+    m_snapshot = std::move(snapshot);
     // After a save QEMU has let go of the images for a migration's receiver; `cont` takes
     // them back.
     m_qmp->execute("cont", {}, [this, report](const QJsonValue&, const QString& error) {
+        if (!m_snapshot) return;
+        // Emptied before anyone is told, so a callback may begin another save or snapshot.
+        m_snapshot.reset();
         m_holdingForSnapshot = false;
         // During the hold the state went on saying running. If cont fails the guest is in fact
         // standing still, so the state is put right.
@@ -959,7 +969,8 @@
     if (m_snapshot) {
         const Error gone = snapshotError(QStringLiteral("QEMU ended."));
         // If the device had switched, the disk's part is a success and just a requested state is
-        // reported as lost. If it hadn't, the snapshot itself failed.
+        // reported as lost. If it hadn't, the snapshot itself failed. A snapshot that was only
+        // waiting for its guest to be let go ignores both errors and reports its own outcome.
         finishSnapshot(m_snapshot->switched ? std::nullopt : std::optional<Error>(gone),
                        m_snapshot->switched && m_snapshot->stateFilePath
                            ? std::optional<Error>(gone)
